The check that DIAGNOSTICS documents the error codes relies on text helpers that read the header and the manual page, but nothing checks those helpers. If one misreads its input, an error code can drop out of the comparison unnoticed. Pin down how declarations, sections and tagged entries are read, using small fixed inputs, and correct the comment that shows a declaration form the parser does not accept.

The DIAGNOSTICS test is only as good as the text helpers beneath it. declared_error_codes reads program_error.h itself and runs a regular expression over it, and the test then loops over whatever comes back. The only guard on that result is ASSERT_GE with 19. If the header declared 20 non-zero codes and the pattern missed one, the 19 left would satisfy the assertion, and the loop would never ask about the missing code. The test would pass while the manual page might lack an entry.

The comment above the function adds to the confusion. It says that "kDiskFull = 61" gives 61 and "diskfull", yet the pattern requires a brace directly after the name and a closing brace and semicolon after the digits. The quoted form therefore matches nothing, whereas constexpr ErrorCode kDiskFull{61}; does match. I want the comment to show the accepted form, and a test to hold the function to it.

Because the function opens the file itself, I cannot give it a known input today. I let it take the header text as a parameter and move the read_text_file call to the DIAGNOSTICS test, so that test still works on the same file with the same pattern. With a text that declares kNone{0}, kDiskFull{61} and kPathFileAccessError{75}, the expected result is exactly 61 with "diskfull" and 75 with "pathfileaccesserror", in that order. Comparing the whole vector also pins down that kNone is left out, since it stands for the absence of an error and needs no entry in the manual.

I considered raising the 19, or making the pattern tolerate spaces and an equals sign. A higher number would have to follow the header by hand, and a broader pattern could change which declarations are picked up, which I would have to check against the real header first. Fixed inputs avoid both problems and leave the existing checks as strict as they are.

The two page helpers deserve the same treatment, because a wrong boundary there could let text from a neighbour satisfy a check. For section, the cases are a section followed by another heading, which gives "One file." without the next heading, a quoted heading at the end of the page, which gives "Zero." with its final newline, and an absent heading, which gives an empty string. For entry_letters, I put tags 6 and 61 in one list: 6 must give "overflow" and 61 must give "diskfull", so a tag is not confused with a longer one that begins with the same digit. The 61 entry is followed by .PP and a closing sentence, whose letters must stay out of the result, and the unlisted tag 7 gives an empty string. These tests need neither groff nor the real manual page, so a failure in them points at the helpers and not at the documentation.

@@ -24,10 +24,9 @@
   return result;
 }
 
-// The error codes as program_error.h declares them: code and name as
-// lower-case letters only ("kDiskFull = 61" gives 61 and "diskfull").
-std::vector<std::pair<int, std::string>> declared_error_codes() {
-  std::string header = read_text_file(LUM_SOURCE_DIR "/src/platform/program_error.h");
+// The error codes that the text of program_error.h declares: code and name as
+// lower-case letters only ("kDiskFull{61};" gives 61 and "diskfull").
+std::vector<std::pair<int, std::string>> declared_error_codes(const std::string& header) {
   std::regex declaration(R"(constexpr ErrorCode k(\w+)\{(\d+)\};)");
   std::vector<std::pair<int, std::string>> codes;
   for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
@@ -73,9 +72,33 @@
   }
 }
 
+TEST(ManualPageParsing, ReadsErrorCodesFromTheirDeclarations) {
+  std::vector<std::pair<int, std::string>> codes = declared_error_codes(
+      "inline constexpr ErrorCode kNone{0};\n"
+      "inline constexpr ErrorCode kDiskFull{61};\n"
+      "inline constexpr ErrorCode kPathFileAccessError{75};\n");
+  std::vector<std::pair<int, std::string>> expected = {{61, "diskfull"}, {75, "pathfileaccesserror"}};
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(ManualPageParsing, SectionEndsAtTheNextHeading) {
+  std::string page = ".TH EXAMPLE 1\n.SH FILES\nOne file.\n.SH \"EXIT STATUS\"\nZero.\n";
+  EXPECT_EQ(section(page, "FILES"), "One file.");
+  EXPECT_EQ(section(page, "\"EXIT STATUS\""), "Zero.\n");
+  EXPECT_EQ(section(page, "LIMITS"), "");
+}
+
+TEST(ManualPageParsing, EntryBelongsToItsWholeTagOnly) {
+  std::string list = ".TP\n.B 6\nOverflow\n.TP\n.B 61\nDisk full\n.PP\nClosing words.\n";
+  EXPECT_EQ(entry_letters(list, "6"), "overflow");
+  EXPECT_EQ(entry_letters(list, "61"), "diskfull");
+  EXPECT_EQ(entry_letters(list, "7"), "");
+}
+
 TEST(ManualPage, ListsEveryErrorCodeWithItsNameInDiagnostics) {
   std::string diagnostics = section(read_text_file(kManualPage), "DIAGNOSTICS");
-  std::vector<std::pair<int, std::string>> codes = declared_error_codes();
+  std::vector<std::pair<int, std::string>> codes =
+      declared_error_codes(read_text_file(LUM_SOURCE_DIR "/src/platform/program_error.h"));
   ASSERT_GE(codes.size(), 19u) << "program_error.h was not parsed";
   for (const auto& [code, name] : codes) {
     std::string entry = entry_letters(diagnostics, std::to_string(code));
